Every round of these page benchmarks runs both weft and mutool on the same page, yet the counterpart's run is thrown away. To compare the programs, a reader has to divide the times of two separate benchmarks that ran at different moments, so a change in the machine's load between them spoils the result. Each benchmark should also report weft's wall time relative to mutool's, taken within each round: a typical value, the lowest and highest, and how many rounds could be compared. Rounds where the counterpart fails must not count. The timings and labels reported today should stay.

The purpose of `draw_page` is to compare two programs, and it already goes to some trouble for that. In every round it runs the side being timed and also the other side, and it swaps their order with `first = !first`, so that a shared machine's load falls on both alike. But the result of the other side's run is discarded: `bench::run_process` returns a `ProcessRun`, and both counterpart calls ignore it.

What the benchmark prints is therefore a time for one side only. To learn how weft compares with the reference, one has to take that time and divide it by the time of another benchmark, which ran earlier or later. The alternation does not protect that division. It makes the counterpart run close to the timed run, but the two numbers that get compared come from different stretches of time.

An example shows the difference. Suppose that weft takes 0.60 s and mutool 0.75 s per run while the machine is busy, and that mutool takes 0.25 s once it is quiet. If the weft benchmark falls in the busy stretch and the reference benchmark in the quiet one, dividing their times gives 2.4, as if weft were much slower. The rounds of the weft benchmark hold the better answer, 0.60 over 0.75, which is 0.8. Today that 0.75 is measured and then lost.

So I keep the counterpart's `ProcessRun` and form one ratio per round. `ProcessRun` already carries `seconds`, measured around the child process with a steady clock, so I need no second timing mechanism. I use that field for both sides, the timed one included, because then the numerator and the denominator are measured in the same way. The time that the library reports still comes from its own timer and goes on meaning what it means today.

The ratio should point the same way in every benchmark. If it were "timed side over other side", the weft benchmark would show 0.8 and the reference benchmark 1.25 for the same behaviour, and the reader would have to remember which is which. I always put weft on top, and `draw_page` passes the two runs in that order by looking at `reference`. The two benchmarks of a page then give two independent estimates of one quantity, and they should roughly agree.

For the typical value I take the median of the round ratios. A mean, or the ratio of the summed times, would let one disturbed round pull the result. With round ratios of 0.8, 0.96 and 0.8, the median is 0.8; if a stall turned the 0.96 into 4.0, the median would still be 0.8, while the mean would rise to about 1.87. I report the lowest and the highest ratio beside it, so that such a round remains visible and the reader can judge how steady the median is. For an even count, the median is the mean of the two middle values, since rounds can drop out and the count is not always odd.

Rounds drop out when the counterpart fails. At present a failure of the timed side ends the benchmark with "the drawing failed", but a failure of the other side passes unnoticed. A `ProcessRun` that never started has `seconds` equal to 0 and `exit_status` equal to -1, so using it blindly would give a ratio of 0 or a division by zero. A program that stops early with an error would give a plausible but wrong number. I therefore count a round only when both exit statuses are 0.

I considered calling `SkipWithError` when the counterpart fails, and decided against it. On a machine without mutool, the weft benchmarks still give useful absolute times today, and that would take them away. Instead I report the number of rounds that were compared, even when it is 0. In that case there is no ratio at all, and the 0 explains why. The same number shows when a ratio rests on only some of the rounds.

The bookkeeping must not leak into the measured time. I declare the variable for the counterpart's run after the first `PauseTiming`, and I compute the ratio after the second one, before timing resumes. Sorting and reporting happen after the loop, next to `SetLabel`, whose text stays as it is. The user counters of the library are the natural outlet, since its reporters already print them beside the times. The console reporter probably abbreviates values below one with a suffix, while the JSON output carries the plain number.

This is a benchmark, so there is no exact ratio to pin down in a test. What deserves a check by hand is that both benchmarks of a page report ratios in the same direction, and that the count equals the number of iterations when both programs work. With mutool missing from the path, a weft benchmark should still print its time, with a count of 0 and no ratio. The comment at the top needs to explain the new figures, because their direction cannot be guessed from a bare number.

@@ -3,7 +3,10 @@
 // profile; with the corpus's page of a mesh behind text. Each is drawn by `weft pool --no-hash
 // --threads 1` and by `mutool draw` writing raw PAM to /dev/null, at 150 dpi, process against
 // process, both pinned to one core (the last this process may use), the sides turning in each
-// round so a shared machine's load falls on both alike.
+// round so a shared machine's load falls on both alike. The time reported is that of the side the
+// benchmark is named for; the counters compare the two sides round by round: `weft_per_reference` is
+// the median of weft's wall time over mutool's (below 1, weft is the faster), `ratio_low` and
+// `ratio_high` its extremes, `ratio_rounds` the number of rounds in which both sides drew the page.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -163,7 +166,33 @@
     return {"mutool", "draw", "-q", "-r", "150", "-F", "pam", "-o", "/dev/null", file.string()};
 }
 
-// One side's runs of the page; the other side's run of each round goes before or after it in turn.
+// Weft's wall time over the reference's, one ratio a round: the two runs of a round stand next to each
+// other in time, so a slow spell of the machine mostly cancels out.
+struct RoundRatios {
+    std::vector<double> ratios;
+
+    // A round counts only when both sides drew the page.
+    void add(const bench::ProcessRun& weft, const bench::ProcessRun& reference) {
+        if (weft.exit_status != 0 || reference.exit_status != 0) return;
+        ratios.push_back(weft.seconds / reference.seconds);
+    }
+
+    // Sets the counters; with no round to compare, only their number, 0.
+    void report(benchmark::State& state) const {
+        state.counters["ratio_rounds"] = static_cast<double>(ratios.size());
+        if (ratios.empty()) return;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters["weft_per_reference"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["ratio_low"] = sorted.front();
+        state.counters["ratio_high"] = sorted.back();
+    }
+};
+
+// One side's runs of the page; the other side's run of each round goes before or after it in turn,
+// outside the reported time, and serves the round's ratio. Its failure only leaves that ratio out.
 void draw_page(benchmark::State& state, const fs::path& file, bool reference) {
     if (!fs::exists(file)) {
         state.SkipWithError("the page is absent");
@@ -171,9 +200,11 @@
     }
     pin_to_one_core();
     bool first = reference;
+    RoundRatios ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        if (first) bench::run_process(reference ? weft_command(file) : mutool_command(file));
+        bench::ProcessRun other;
+        if (first) other = bench::run_process(reference ? weft_command(file) : mutool_command(file));
         state.ResumeTiming();
         const auto run = bench::run_process(reference ? mutool_command(file) : weft_command(file));
         if (run.exit_status != 0) {
@@ -181,10 +212,15 @@
             return;
         }
         state.PauseTiming();
-        if (!first) bench::run_process(reference ? weft_command(file) : mutool_command(file));
+        if (!first) other = bench::run_process(reference ? weft_command(file) : mutool_command(file));
+        if (reference)
+            ratios.add(other, run);
+        else
+            ratios.add(run, other);
         state.ResumeTiming();
         first = !first;
     }
+    ratios.report(state);
     state.SetLabel(file.filename().string() + ", page 1 at 150 dpi, one worker, drawing only, whole process");
 }
 
